A text that contains a line break is treated as one line: DrawString, DrawStringTop and DrawStringBottom put all of it in a single row, and TextWidth measures it as one long line. Anything that needs two rows must split the text and choose the spacing itself.

Please make the three drawing functions start a new row at each `\n`, spaced by the font's own line height, with blank lines keeping their room. DrawString and DrawStringTop should place the first line at y, DrawStringBottom the last. TextWidth should return the width of the widest line. Text without a break must draw and measure as it does now.

DrawLine hands the entire text to holder.PlaceLine and then places exactly one box over the window picture. DrawString, DrawStringTop and DrawStringBottom all end up there, so a `\n` has no special meaning to any of them. It goes to the font like any other character, and whatever follows it continues in the same row. TextWidth has the same limitation, because it passes the whole text to LogicalTextWidth and gets the width of one line back.

The consequence is that every caller wanting several rows has to do the splitting and stepping itself. The message window already works this way, with DrawStringTop called at kFirstLineY + kLineStep * line. That suits a window with a fixed layout, but a simple two-line label should not need its own spacing constant. This file already has the font and the scale, so it is the right place to turn a break into a row.

I split the text inside this file and leave FontHolder alone. PlaceLine and Layout are documented as producing one line, and the content builder measures message lines with the same font code, so a change of meaning there would reach further than screen text. The splitter is a small template that calls a function for each stretch between breaks. I prefer that to returning a vector of lines, because Placement is deliberately reused so that drawing a line allocates nothing, and I don't want to bring back an allocation for every text on every frame.

The row spacing is Ascent() minus Descent(). Descent is negative, so this is the full height of the main font in window pixels. I keep the offset in those pixels and multiply it by the existing ratio, just as line.above is treated. Dividing it by Scale() and adding it to the integer y would be simpler, but the division truncates, and a row could land a fraction of a logical pixel off at scales above 1.

DrawStringBottom needs a separate decision. Its y is the bottom of the text, so with several rows the last one should sit where a single line sits today and the others should stack above it. A boolean no longer describes this, so the shared function takes an anchor with three values: first baseline, first top and last baseline. For the last case it counts the lines first and starts with a negative offset of (lines - 1) * step.

Take a scale of 2, a zero origin, and suppose Ascent is 25 and Descent is -7, so the step is 32. Today DrawString("AB\nCD", 10, 100) places one box whose baseline is at window row 200. With the new behaviour AB has its baseline at 200 and CD at 232, both starting at window column 20. DrawStringBottom with the same arguments first adjusts y to 97, because -7 / 2 truncates to -3. CD then has its baseline at 194 and AB at 162. TextWidth currently measures the whole string as one line, and afterwards it returns the larger of the widths of AB and CD.

For a text without a break the offset is 0 and the loop runs once, so top, left and the arguments to DrawPlaced come out as they do now. An empty text must still set the "Text has zero width" error, so a lone empty line still goes through DrawLine. In a text of several lines an empty line is skipped but its step is still added, because a deliberate gap is not an error. A trailing `\n` therefore counts as a blank last line, which raises the visible text by one row in DrawStringBottom.

The font reads a text only up to its first zero byte, so the splitter has to cut there before it looks for breaks. Without that cut, a `\n` after a zero byte would make lines out of characters that have never been drawn. The checks for an absent Graphics and for a missing font move out to the function that loops, so each warning or error is raised once per call and not once per row. The off-screen test stays with the single line, so a first row above the window does not suppress a second row that is inside it.

The Placement returned by PlaceLine is valid only until the next placement. That still holds, because each line is placed and drawn before the next one is laid out.

A test should compare DrawString of a two-line text with two separate single-line calls, using a scale and font where the step is a whole number of logical pixels, or else working out the rows in window pixels. It should also pin that DrawStringBottom puts the last line where that line alone would go, that a blank middle line leaves a gap of two steps, that TextWidth equals the larger of the two separate widths, and that a break after a zero byte changes nothing.

@@ -25,6 +25,22 @@
   return std::max(1, DisplayScale());
 }
 
+// What the y of a text stands for.
+enum class LineAnchor { FirstBaseline, FirstTop, LastBaseline };
+
+// Calls `visit` with each line of `text`: the stretches between its '\n' characters, up to its
+// first zero byte, where the font stops reading. A text without '\n' is one line.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  text = text.substr(0, text.find('\0'));
+  for (;;) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void OpenSharedFont(int32_t scale) {
@@ -39,8 +55,31 @@
 
 namespace {
 
-// Draws one line with y either its baseline or its top.
-void DrawLine(std::string_view text, int32_t x, int32_t y, bool yIsTop) {
+// Draws one line with its baseline or its top `drop` font pixels below y.
+void DrawLine(const GraphicsState& g, FontHolder& holder, std::string_view text, int32_t x,
+              int32_t y, int32_t drop, bool yIsTop) {
+  const FontHolder::Placement& line = holder.PlaceLine(text);
+  const int64_t width = std::min<int64_t>(line.width, kMaxLineWidth);
+  const int32_t height = line.above + line.below;
+  if (width <= 0 || height <= 0) {
+    SDL_SetError("Text has zero width");
+    return;
+  }
+  // The line's pixels are laid one to one over the window picture.
+  ScreenPicture& picture = CurrentPicture();
+  const float ratio = g.scale / float(Scale());
+  const float left = g.scale * (float(x) + g.originX);
+  const float top = g.scale * (float(y) + g.originY) + float(drop) * ratio -
+                    (yIsTop ? 0.0f : float(line.above) * ratio);
+  if (left < -float(width) || top < -float(height) || left >= float(picture.windowSize()) ||
+      top >= float(picture.windowSize())) {
+    return;
+  }
+  holder.DrawPlaced(line, picture, int32_t(left), int32_t(top), g.colour);
+}
+
+// Draws every line of `text`, one font height apart, with y placed as `anchor` says.
+void DrawLines(std::string_view text, int32_t x, int32_t y, LineAnchor anchor) {
   const GraphicsState* g = ScreenGraphics.state();
   if (!g) return WarnAbsentGraphics();
   FontHolder& holder = ScreenFont();
@@ -48,38 +87,31 @@
     SDL_SetError("Parameter '%s' is invalid", "font");
     return;
   }
-  const FontHolder::Placement& line = holder.PlaceLine(text);
-  const int64_t width = std::min<int64_t>(line.width, kMaxLineWidth);
-  const int32_t height = line.above + line.below;
-  if (width <= 0 || height <= 0) {
-    SDL_SetError("Text has zero width");
-    return;
-  }
-  // The line's pixels are laid one to one over the window picture, baseline at y.
-  ScreenPicture& picture = CurrentPicture();
-  const float ratio = g->scale / float(Scale());
-  const float left = g->scale * (float(x) + g->originX);
-  const float top =
-      g->scale * (float(y) + g->originY) - (yIsTop ? 0.0f : float(line.above) * ratio);
-  if (left < -float(width) || top < -float(height) || left >= float(picture.windowSize()) ||
-      top >= float(picture.windowSize())) {
-    return;
-  }
-  holder.DrawPlaced(line, picture, int32_t(left), int32_t(top), g->colour);
+  int32_t lines = 0;
+  ForEachLine(text, [&](std::string_view) { ++lines; });
+  const int32_t step = holder.Ascent() - holder.Descent();
+  int32_t drop = anchor == LineAnchor::LastBaseline ? -(lines - 1) * step : 0;
+  ForEachLine(text, [&](std::string_view line) {
+    // A blank line among others only takes up its room.
+    if (!line.empty() || lines == 1) {
+      DrawLine(*g, holder, line, x, y, drop, anchor == LineAnchor::FirstTop);
+    }
+    drop += step;
+  });
 }
 
 }  // namespace
 
 void DrawString(std::string_view text, int32_t x, int32_t y) {
-  DrawLine(text, x, y, false);
+  DrawLines(text, x, y, LineAnchor::FirstBaseline);
 }
 
 void DrawStringTop(std::string_view text, int32_t x, int32_t y) {
-  DrawLine(text, x, y, true);
+  DrawLines(text, x, y, LineAnchor::FirstTop);
 }
 
 void DrawStringBottom(std::string_view text, int32_t x, int32_t y) {
-  DrawString(text, x, y + ScreenFont().Descent() / Scale());
+  DrawLines(text, x, y + ScreenFont().Descent() / Scale(), LineAnchor::LastBaseline);
 }
 
 int32_t TextWidth(std::string_view text) {
@@ -88,7 +120,11 @@
     SDL_SetError("Parameter '%s' is invalid", "font");
     return 0;
   }
-  return LogicalTextWidth(holder, text, Scale());
+  int32_t widest = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    widest = std::max(widest, LogicalTextWidth(holder, line, Scale()));
+  });
+  return widest;
 }
 
 }  // namespace vyr
